The canvas tests leave some layering rules unchecked. Nothing covers two canvases with the same sorting order, where the one enabled last should be hit first. Nothing covers a canvas whose component is disabled while its graphics stay enabled. Nothing checks that an outer canvas leaves the graphics of a canvas nested in it out of its list. A regression in any of these would send touches to the wrong popup or draw a graphic twice, and the suite would stay green. Please cover these three rules, for both touch results and listing order where they apply.

The canvas header states more rules than these tests hold it to. It says that canvases of equal sortingOrder are ray-cast with the one enabled last first, that Raycast looks at enabled canvases, and that an outer canvas skips the subtree of a canvas nested below it. The tests should pin all three, because each one decides which graphic a player actually touches or how often a graphic is drawn.

The sorting-order test that ends just before the collecting test finishes by deactivating the popup object and expecting Over at kBoth. That covers switching off by object. It says nothing about the Canvas component being disabled on an object that stays active, which is a different path: the panel is still active and enabled, and only the canvas above it is off. If Raycast walked graphics without asking whether their canvas is enabled, that ending would still pass.

The collecting test ends on alpha checks for three items that all belong to one canvas. Three items are expected and three are there, so a Collect that wrongly descended into nested canvases would give the same answer. The consequence of such a bug is visible on screen, since the nested canvas is a screen layer of its own and its graphics would be drawn by both layers.

For the tie I want two canvases at order 0. Second is created after the fixture's canvas, so RaycastOrder should give Second and then the fixture's canvas, and its 800 by 800 panel should win at kBoth. Creation order alone is a weak check, though, because an implementation that sorted by creation or by object id would pass it too. So I disable and re-enable the first canvas, which must move it to the front and hand the touch back to Over.

Reactivating an object also runs OnEnable on its components, so the same rule has to hold there. Deactivating and reactivating Second should put its panel on top again. As a last step I give the first canvas order 1 while Second is still the one enabled last. Over must win now, which shows that the enabling order only breaks ties and never outranks sortingOrder.

I compare the whole vector from RaycastOrder as well as the touched object. The touch result alone would not notice a canvas listed twice or left registered after it was disabled, while the vector comparison does. Asking only for the vector would be too little in the other direction, since it would not show that Raycast follows that order. Together the two checks say which half broke.

For the disabled canvas I use a popup at order 5. Before the switch, kBoth gives the panel. After SetEnabled(false) on the Canvas it must give Over, and the point 960,200 must give null. That second point matters: the panel is centred on the 1920 by 1080 screen, so it spans y 140 to 940 and contains the point, while the fixture's images lie lower and do not. I also assert that the panel is still active and enabled, so that the test cannot pass merely because the graphic went off with its canvas. Enabling the canvas again must bring the panel back at that same point.

For nesting I start with an empty canvas under the fixture's canvas and move Over into it. The outer list goes from Under, Over to Under alone, and the nested list goes from empty to Over. A child image made under Over then has to appear after it in the nested list and must stay out of the outer one. Keeping the nested canvas empty at first means the expected lists do not depend on where SetParent inserts among existing siblings. With the nested order at -1 the touch at kBoth falls to Under, which ties the separate listing to a separate layer.

These checks compare lists of pointers, so a small fixture helper that collects a canvas and returns only its graphics keeps them short. The existing alpha test still needs the full items, so it stays as it is. Braced vectors contain commas that would split the macro arguments, hence the aliases and the extra parentheses in the expectations. The helper returns a std::vector, so the file should include that header itself instead of relying on the canvas header for it.

I deliberately leave out a nested canvas whose own component is disabled. The header does not say whether the outer canvas then takes over the subtree, and a test should not decide that by accident. The opening comment lists what the tests vary, so it has to mention switching canvases off and on. No engine code needs to change, because every expectation follows from behaviour the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks which graphic a touch point reaches and in what order a canvas lists its graphics,
  * without starting a backend. The fixture puts two overlapping images on one canvas, and the tests
- * then change siblings, parents, groups or sorting orders and ask again what lies at the same
- * points. The rule behind them is that the graphic drawn last is hit first, unless something stops
- * it from catching touches.
+ * then change siblings, parents, groups or sorting orders, or switch canvases off and on, and ask
+ * again what lies at the same points. The rule behind them is that the graphic drawn last is hit
+ * first, unless something stops it from catching touches.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,16 @@
   static GameObject* Top(Vec2 p) {
     Graphic* g = Canvas::Raycast(p);
     return g ? &g->gameObject() : nullptr;
+  }
+  using Canvases = std::vector<Canvas*>;
+  using Graphics = std::vector<Graphic*>;
+  // The graphics the canvas on this object lists, bottom first.
+  static Graphics Listed(const GameObject* canvasObject) {
+    std::vector<Canvas::Item> items;
+    canvasObject->GetComponent<Canvas>()->Collect(items);
+    Graphics graphics;
+    for (const Canvas::Item& item : items) graphics.push_back(item.graphic);
+    return graphics;
   }
   GameObject* canvas = nullptr;
   Image* under = nullptr;
@@ -119,6 +131,41 @@
   EXPECT_EQ(&over->gameObject(), Top(kBoth));
 }
 
+TEST_F(CanvasRaycastTest, AtEqualSortingOrderTheCanvasEnabledLastIsHitFirst) {
+  GameObject* second = ui::CreateCanvas("Second", 0);
+  auto* panel = ui::CreateImage(second, "Panel", "", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  auto* firstCanvas = canvas->GetComponent<Canvas>();
+  auto* secondCanvas = second->GetComponent<Canvas>();
+  EXPECT_EQ((Canvases{secondCanvas, firstCanvas}), Canvas::RaycastOrder());
+  EXPECT_EQ(&panel->gameObject(), Top(kBoth));
+  // Enabling counts, not creation: switched off and on, the older canvas comes to the front.
+  firstCanvas->SetEnabled(false);
+  firstCanvas->SetEnabled(true);
+  EXPECT_EQ((Canvases{firstCanvas, secondCanvas}), Canvas::RaycastOrder());
+  EXPECT_EQ(&over->gameObject(), Top(kBoth));
+  // Reactivating the object enables its canvas anew as well.
+  second->SetActive(false);
+  second->SetActive(true);
+  EXPECT_EQ((Canvases{secondCanvas, firstCanvas}), Canvas::RaycastOrder());
+  EXPECT_EQ(&panel->gameObject(), Top(kBoth));
+  // The enabling order only breaks ties.
+  firstCanvas->sortingOrder = 1;
+  EXPECT_EQ(&over->gameObject(), Top(kBoth));
+}
+
+TEST_F(CanvasRaycastTest, DisabledCanvasLetsTouchesThrough) {
+  GameObject* popup = ui::CreateCanvas("Popup", 5);
+  auto* panel = ui::CreateImage(popup, "Panel", "", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  EXPECT_EQ(&panel->gameObject(), Top(kBoth));
+  popup->GetComponent<Canvas>()->SetEnabled(false);
+  // The panel itself stays enabled; only the canvas that would draw it is off.
+  EXPECT_TRUE(panel->isActiveAndEnabled());
+  EXPECT_EQ(&over->gameObject(), Top(kBoth));
+  EXPECT_EQ(nullptr, Top({960, 200}));
+  popup->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(&panel->gameObject(), Top({960, 200}));
+}
+
 TEST_F(CanvasRaycastTest, CollectsGraphicsInDrawOrderWithGroupAlpha) {
   auto* group = under->gameObject().AddComponent<CanvasGroup>();
   group->alpha = 0.5f;
@@ -137,5 +184,18 @@
   EXPECT_FLOAT_EQ(1.0f, items[2].group.alpha);
 }
 
+TEST_F(CanvasRaycastTest, NestedCanvasListsItsOwnGraphics) {
+  GameObject* nested = ui::CreateCanvas("Nested", -1, canvas);
+  EXPECT_EQ((Graphics{under, over}), Listed(canvas));
+  EXPECT_EQ(Graphics{}, Listed(nested));
+  // Over changes layers, and what is made below it follows.
+  over->gameObject().SetParent(nested);
+  auto* child = ui::CreateImage(&over->gameObject(), "Child", "", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  EXPECT_EQ((Graphics{under}), Listed(canvas));
+  EXPECT_EQ((Graphics{over, child}), Listed(nested));
+  // The nested layer has the lower order, so Under is now on top.
+  EXPECT_EQ(&under->gameObject(), Top(kBoth));
+}
+
 }  // namespace
 }  // namespace eng
